A bus that is connected but whose Run has not started hangs the client's event thread at its first disconnect. The callback waits for Run to take the event, so "Got reconnected" is not printed. Callbacks of other connections in the process may be held up too, including those of a bus that is running.

Connection events before Run must not block that thread. When Run starts later, it should begin from the connection's state at that moment instead of replaying old disconnects and reconnects. If the connection is down then, the stream watchers should wait for the reconnect.

Disconnected and Reconnected each print a line and then call Send on reconnChan. That channel is a HandOff, which has no buffer: Send returns only when a receiver has taken the value or the hand-off is closed. The receiver of these events is the loop in Run, through chan->Receive(). A bus on which nobody has called Run has no receiver, so the first disconnect parks the client's event thread inside the callback until the bus goes away or is stopped.

This is an ordinary way to use the class. The pack tool opens a local and a remote bus and calls Run on the local one; the remote one is probably used only as a connection. As far as I know, the client library runs the asynchronous callbacks of all connections in a process on one shared thread. In that case a drop of the remote connection also keeps the local bus from learning about its own disconnects and reconnects, and its watchers would not be restarted.

Take a bus that is never run, whose server goes down and comes back. Under the present lines, "Got disconnected!" is printed and Send({ConnEvent::kDisconnected}) waits. The Reconnected callback cannot start, so its line does not appear. With the new lines, Disconnected calls Notify, which sets down to true, finds runTakes false and returns. Reconnected then prints its line and sets down back to false, and the thread is free again.

Simply discarding events before Run would not be enough. Suppose Run starts while the connection is down. Today the waiting kDisconnected is received right after startSubscribe and cancels the context, and the later kReconnected makes a fresh one. If the first event were just lost, the initial watchers would keep a live context through the outage. The reconnect would then store a new context without cancelling the old one, so two sets of watchers could run side by side. That is why ConnEvents remembers whether the connection is down.

StartTaking sets runTakes and returns down under the same mutex that Notify uses, so the two cannot interleave badly. An event recorded before StartTaking is reflected in its return value, and an event recorded after it is sent to the loop. Run calls it just before startSubscribe and cancels the current context when the answer is true. In the outage example, the first watchers start under a context that is already cancelled, and the following kReconnected stores a fresh one and starts them again. WatchStream should end promptly under a cancelled context, since a watcher started during an outage already meets one, but I still have to check that.

Notify must release runMu before it calls Send. Otherwise an event thread waiting for the loop would hold the mutex that StartTaking needs. Once Run has started, Send still waits for the loop as it does now, so the order of events is kept. After Stop the hand-off is closed and Send returns false at once. I considered giving the hand-off a buffer, but other code depends on its waiting behaviour, and a buffer would still replay stale events. Spawning a thread for each event would lose their order.

One difference is visible to callers. If the connection drops and recovers before Run starts, today's loop works through the waiting events, so it cancels the watchers it has just started, starts them again and subscribes the replyers a second time. With the new lines StartTaking returns false, and Run starts the watchers and subscribes the replyers once. That is the right result, because the connection is already up. The comment above Run needs a sentence about this, since it describes every connection event as going through the hand-off.

A test should restart a server under a bus that is never run and expect both the disconnect and the reconnect lines. A second bus in the same process, with Run active, should get its watchers back after its own reconnect. Another case should start Run during an outage and check that a watcher consumes after the reconnect, with only one task doing so.

@@ -53,6 +53,11 @@
 // closed handler, the last event of a connection, has run.
 struct NatsBus::ConnEvents {
   std::shared_ptr<HandOff<BusEvent>> reconnChan;
+  // Whether Run takes from the hand-off, and whether the connection was down
+  // after its last event.
+  std::mutex runMu;
+  bool runTakes = false;
+  bool down = false;
   std::shared_ptr<ConnEvents> self;
   // Subscriptions of the bus: the replyers' ones are released once the
   // connection is closed; those handed out by Subscribe live with the bus.
@@ -112,17 +117,37 @@
     for (natsSubscription* sub : done) natsSubscription_Destroy(sub);
   }
 
+  // Hands a connection event to Run. Before Run has started nobody would
+  // take it, and the Send would hold the client's event thread: then only
+  // the connection's state is kept, for StartTaking.
+  void Notify(ConnEvent kind) {
+    {
+      std::lock_guard lock(runMu);
+      down = kind == ConnEvent::kDisconnected;
+      if (!runTakes) return;
+    }
+    reconnChan->Send({kind});
+  }
+
+  // Called by Run before it starts anything: every later event is handed
+  // over. True when the events so far left the connection down.
+  bool StartTaking() {
+    std::lock_guard lock(runMu);
+    runTakes = true;
+    return down;
+  }
+
   static void Disconnected(natsConnection* nc, void* closure) {
     auto* ev = static_cast<ConnEvents*>(closure);
     Print(Sprintf("%s Got disconnected! Reason: %s\n", TimeStamp().c_str(), Quote(LastConnError(nc)).c_str()));
-    ev->reconnChan->Send({ConnEvent::kDisconnected});
+    ev->Notify(ConnEvent::kDisconnected);
   }
   static void Reconnected(natsConnection* nc, void* closure) {
     auto* ev = static_cast<ConnEvents*>(closure);
     char url[1024] = {0};
     natsConnection_GetConnectedUrl(nc, url, sizeof url);
     Print(Sprintf("%s Got reconnected to %s!\n", TimeStamp().c_str(), MaskUrl(url).c_str()));
-    ev->reconnChan->Send({ConnEvent::kReconnected});
+    ev->Notify(ConnEvent::kReconnected);
   }
   static void AsyncError(natsConnection*, natsSubscription* sub, natsStatus err, void* closure) {
     auto* ev = static_cast<ConnEvents*>(closure);
@@ -276,7 +301,9 @@
 // connection context and the replyers are subscribed. The connection
 // callbacks drive it through the hand-off: "disconnected" (1) cancels that
 // context, which stops the watchers; "reconnected" (2) makes a fresh context
-// and starts the watchers and subscribes the replyers again. The
+// and starts the watchers and subscribes the replyers again. Events from
+// before Run are not handed over: when they left the connection down, Run
+// begins with its context cancelled, as after a "disconnected". The
 // termination context, cancelled on a signal or by Stop, ends the watchers
 // for good; Stop also closes the hand-off, which ends the loop.
 void NatsBus::Run() {
@@ -307,6 +334,8 @@
     };
   }
 
+  // Down already: the watchers wait for the reconnect, which is handed over.
+  if (events_->StartTaking()) connCtx_.Load()->Cancel();
   startSubscribe();
 
   while (auto event = chan->Receive()) {
